Malformed fault-injection settings in the environment are accepted silently. An unknown kind in OSTREVALE_FAIL_STEP plans a failure for any kind, and an unreadable number or a missing colon usually means that no fault happens at all, so a crash or failure test can pass without testing anything. An OSTREVALE_TRACE_FILE that cannot be opened just loses its lines. Such settings, negative numbers included, should stop the process with a message on stderr naming the variable and its value, and with an exit code different from the planned crash's. Well-formed values, 0 for "never" and empty variables must work as before.

CurrentPlan reads the plan from the environment once, on first use, and it is very forgiving about what it finds there. It looks for a colon, converts whatever follows with toInt or toLongLong, and never asks whether the conversion succeeded. For ordinary user settings that might be tolerable, but this plan exists to make a test go wrong in one chosen way. If the choice is misread, the test runs under other conditions than its author believes, and nothing says so.

The kind in OSTREVALE_FAIL_STEP is the clearest case. The chain of comparisons ends in Step::Any, so a kind it does not know is treated like the documented "any". Take "wirte:2": the colon is at index 5, the kind matches none of the five names, failKind becomes Step::Any and failAt becomes 2. The plan is now for the second changing step of whatever kind, although the author meant the second write. The existing comment even describes this for "foo:3", but the header lists the accepted kinds and a misspelt one is not among them.

The numbers fail in the opposite direction. With "write:two", toInt returns 0, and 0 is the value that the plan uses for "never". The same happens to OSTREVALE_CRASH_AFTER_STEP when its value is not a number. A value without a colon, or with nothing before it, skips the whole block and leaves the defaults in place. In all these cases the fault is never injected, so a test that checks that the archive survives a failure would probably pass for the wrong reason.

OSTREVALE_TEAR_WRITE has a subtler variant. For "3:4k" the present code sets tearAt to 3 and tearBytes to 0, because toLongLong rejects "4k" and returns 0. The third write is therefore torn after no bytes at all instead of somewhere inside it. That is a valid fault, just not the requested one, and it is the kind of mistake that takes long to find because the process does end as planned.

The remaining setting is OSTREVALE_TRACE_FILE. Note opens the file for each event and writes only if the open succeeds. When the path names a missing folder or a place that cannot be written, every event is dropped from the file without a word. A test that reads the file afterwards finds nothing and has no hint that the path was the cause.

I want all of these to stop the process. The alternative closest to the present code is to print a warning, ignore the setting and carry on. I reject it because the run would still be meaningless, and a warning in the output of a passing child process is easily missed. Ignoring the setting is precisely what hides the mistake today, so a message alone would not cure it.

Raising an error to the caller is not practical either. CurrentPlan is reached from deep inside file operations, and a returned failure would look just like an injected one, which is the confusion I want to remove. Ending the process is already an ordinary outcome in this module, so I use std::_Exit after flushing the stdio buffers, in the same manner as the planned crash. Running destructors would gain nothing here and could start further archive work under a plan known to be wrong.

The exit code must not be kCrashExitCode, which is 86. A test that starts a child process and expects 86 would otherwise accept a rejected setting as the planned crash. I choose 87 and guard the difference with a static_assert, so that a later change of the public constant cannot make the two equal unnoticed. The new constant stays local to this file, because the header does not change.

For the parsing itself, each of the three plan variables gets its own small loader, and two helpers do the checks for the kind and for the step number. That keeps CurrentPlan down to three calls and the trace file setting. Every message goes through one function that prints the variable, its complete value and the expectation it violates. For "wirte:2" the output begins with OSTREVALE_FAIL_STEP="wirte:2" and then lists the accepted kinds, after which the process ends with 87 instead of planning a failure of an arbitrary step.

Some values must not be rejected. An empty variable is treated like an unset one, since qgetenv returns an empty array for both and a script may clear a variable that way. A step number of 0 remains legal because it already means "never", so "write:0" still plans no failure. The word "any" now has to be recognised explicitly, because it no longer arrives at Step::Any by falling through. Correct values such as "write:2" give Step::Write and 2 as before.

Negative numbers are the one point where I have to decide. A negative step number can never match a real step, so it is a mistake and I reject it. A negative byte count is currently bounded to 0 by TornLength, but the header describes it as the number of first bytes handed to the file, so a negative one makes no sense there. I reject it from the environment only. TearWrite still stores what it is given, so the qBound stays, and the comment beside it should say that a negative count can now come only from that setter.

In Note, the open failure is where the path proves unusable, so I reject it there. Opening the file early, while the plan is loaded, would report the problem sooner, but it would also create an empty file in runs that record no event. The price is that the process may end after some step has already changed the archive. I accept that, because the run is a test whose trace is lost anyway, and the message names the path.

Reset deserves a word, because many tests call it first. It assigns through CurrentPlan, so the environment is still read on that first call, and a malformed variable now ends the test program even though Reset would have discarded the plan. I think that is right: a malformed variable in the environment of an in-process test is a mistake as well. I would state it in the comment there, so that nobody is surprised. The values passed to FailAt and the other setters used by the tests do not go through the parsing at all, though a setter that is the first use still reads the environment.

Tests for this need a child process, because the plan is read once per process and the rejection ends it. They should pin down that "wirte:2", "write:two", "write", ":3" and "write:-1" each end with 87 and name OSTREVALE_FAIL_STEP on stderr, and that "3:4k" does the same for OSTREVALE_TEAR_WRITE. A trace path in a missing folder should end with 87 at the first event. On the other side, "any:1", "write:0" and an empty value should run on, and a valid crash setting should still end with 86.

@@ -4,7 +4,8 @@
  * change it afterwards. BeforeStep counts every step per kind and, except for opens, in a shared
  * total. AfterStep compares that total with the crash point, and TornLength compares the count of
  * writes with the tear point. Note appends each event to an in-memory trace and, when a trace file
- * is named, to that file.
+ * is named, to that file. A setting from the environment that cannot be used ends the process with
+ * a message, because a test must not run on with another fault than the one it asked for.
  */
 #include "archive/io/FaultInjection.h"
 
@@ -36,32 +37,92 @@
     QString traceFile;
 };
 
+// Exit code for an unusable setting. It differs from the planned crash, so that a test waiting for
+// kCrashExitCode does not take a typing error for it.
+constexpr int kBadSettingExitCode = 87;
+static_assert(kBadSettingExitCode != kCrashExitCode, "a bad setting must not look like a crash");
+
+// Names the variable and its value on stderr and ends the process without running destructors.
+[[noreturn]] void RejectSetting(const char *name, const QByteArray &value, const char *problem)
+{
+    std::fprintf(stderr, "%s=\"%s\": %s\n", name, value.constData(), problem);
+    std::fflush(nullptr);
+    std::_Exit(kBadSettingExitCode);
+}
+
+// Reads `text`, the part of `value` that holds a step number; 0 is valid and means never.
+int ParseStepNumber(const char *name, const QByteArray &value, const QByteArray &text)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 0)
+        RejectSetting(name, value, "the step number must be a whole number, 0 or greater");
+    return n;
+}
+
+Step ParseKind(const char *name, const QByteArray &value, const QByteArray &kind)
+{
+    if (kind == "write")
+        return Step::Write;
+    if (kind == "resize")
+        return Step::Resize;
+    if (kind == "rename")
+        return Step::Rename;
+    if (kind == "remove")
+        return Step::Remove;
+    if (kind == "open")
+        return Step::Open;
+    if (kind == "any")
+        return Step::Any;
+    RejectSetting(name, value, "the kind must be write, resize, rename, remove, open or any");
+}
+
+// In the loaders below an empty variable counts as unset.
+void LoadFailStep(Plan &plan)
+{
+    const char *const name = "OSTREVALE_FAIL_STEP";
+    const QByteArray value = qgetenv(name);
+    if (value.isEmpty())
+        return;
+    const int colon = value.indexOf(':');
+    if (colon < 0)
+        RejectSetting(name, value, "expected kind:n");
+    plan.failKind = ParseKind(name, value, value.left(colon));
+    plan.failAt = ParseStepNumber(name, value, value.mid(colon + 1));
+}
+
+void LoadCrashAfter(Plan &plan)
+{
+    const char *const name = "OSTREVALE_CRASH_AFTER_STEP";
+    const QByteArray value = qgetenv(name);
+    if (!value.isEmpty())
+        plan.crashAfter = ParseStepNumber(name, value, value);
+}
+
+void LoadTearWrite(Plan &plan)
+{
+    const char *const name = "OSTREVALE_TEAR_WRITE";
+    const QByteArray value = qgetenv(name);
+    if (value.isEmpty())
+        return;
+    const int colon = value.indexOf(':');
+    if (colon < 0)
+        RejectSetting(name, value, "expected n:bytes");
+    plan.tearAt = ParseStepNumber(name, value, value.left(colon));
+    bool ok = false;
+    plan.tearBytes = value.mid(colon + 1).toLongLong(&ok);
+    if (!ok || plan.tearBytes < 0)
+        RejectSetting(name, value, "the byte count must be a whole number, 0 or greater");
+}
+
 Plan &CurrentPlan()
 {
     static Plan plan;
     if (!plan.loaded) {
         plan.loaded = true;
-        const QByteArray fail = qgetenv("OSTREVALE_FAIL_STEP");
-        const int colon = fail.indexOf(':');
-        // colon > 0 needs a kind before the colon; an unknown kind such as "foo:3" falls through
-        // to Any, so the third changing step of any kind fails.
-        if (colon > 0) {
-            const QByteArray kind = fail.left(colon);
-            plan.failAt = fail.mid(colon + 1).toInt();
-            plan.failKind = kind == "write"    ? Step::Write
-                            : kind == "resize" ? Step::Resize
-                            : kind == "rename" ? Step::Rename
-                            : kind == "remove" ? Step::Remove
-                            : kind == "open"   ? Step::Open
-                                               : Step::Any;
-        }
-        plan.crashAfter = qgetenv("OSTREVALE_CRASH_AFTER_STEP").toInt();
-        const QByteArray tear = qgetenv("OSTREVALE_TEAR_WRITE");
-        const int tearColon = tear.indexOf(':');
-        if (tearColon > 0) {
-            plan.tearAt = tear.left(tearColon).toInt();
-            plan.tearBytes = tear.mid(tearColon + 1).toLongLong();
-        }
+        LoadFailStep(plan);
+        LoadCrashAfter(plan);
+        LoadTearWrite(plan);
         plan.traceFile = qEnvironmentVariable("OSTREVALE_TRACE_FILE");
         plan.tracing = !plan.traceFile.isEmpty();
     }
@@ -73,7 +134,8 @@
 void Reset()
 {
     CurrentPlan() = Plan();
-    // Marked loaded so that the environment is not read again after a Reset.
+    // Marked loaded so that the environment is not read again after a Reset. When Reset is the
+    // first use, the line above has read it, so an unusable setting ends the process here too.
     CurrentPlan().loaded = true;
 }
 
@@ -104,8 +166,11 @@
     // after.
     if (!plan.traceFile.isEmpty()) {
         QFile file(plan.traceFile);
-        if (file.open(QIODevice::WriteOnly | QIODevice::Append))
-            file.write((event + QLatin1Char('\n')).toUtf8());
+        // Without the file a test would read an incomplete trace.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+            RejectSetting("OSTREVALE_TRACE_FILE", plan.traceFile.toLocal8Bit(),
+                          "the file cannot be opened for appending");
+        file.write((event + QLatin1Char('\n')).toUtf8());
     }
 }
 
@@ -114,7 +179,8 @@
     const Plan &plan = CurrentPlan();
     if (plan.tearAt <= 0 || plan.stepsOfKind[int(Step::Write)] != plan.tearAt)
         return -1;
-    // Example: tearBytes 100 and a 40-byte write give 40; a negative tearBytes gives 0.
+    // Example: tearBytes 100 and a 40-byte write give 40; a negative tearBytes, which only
+    // TearWrite can set, gives 0.
     return qBound<qint64>(0, plan.tearBytes, size);
 }
 
